On Windows, a user can switch a startup entry off in Task Manager without deleting it. Windows then stops starting the bar at login, but the tray item still shows start at login as on. Turning it off and on again from the bar does not help, because the system's own switch stays off. The bar should report start at login as off when Windows has it switched off. Turning it on from the bar should make it really start again, or fail with a line on standard error that says what could not be changed.

On Windows, enabled() reads the value kValueName under kRunKey and compares it with this_command_line(). That only answers whether the right text is in the Run key. Windows keeps a second piece of state for each startup entry. When a user disables an entry in Task Manager or in Settings, the Run value stays where it is, and a binary value of the same name is written under Explorer\StartupApproved\Run. An entry marked as disabled there is skipped at login, however correct its Run value is.

This matters because the tray sets its check mark from enabled() and, on a click, calls set() with the opposite of enabled(). For a bar disabled in Task Manager, the item is checked although nothing starts at login. The first click then asks for off and the second asks for on. The second click restores the Run value, but set() judges success by run.status() alone and knows nothing of the other key. It returns true, and the bar still does not start.

Take a Run value that equals this_command_line() and an approval value whose first byte is 03. The present enabled() returns true, because only the text is compared. With the new condition it returns false, because the low bit of 03 is set. If the first byte is 02, the low bit is clear and the result is true both before and after. If there is no approval value, which is normal for an entry nobody has touched, toString() gives an empty string, switched_off() returns false, and enabled() depends on the text comparison as it does today.

The layout of the approval value is not formally documented, so I want to rely on as little of it as possible. The low bit of the first byte tells disabled from enabled; the rest holds a time that I do not need. QSettings hands binary registry data over as text made of 16-bit units. On a little-endian machine the first byte is the low half of the first character, so testing bit 0 of mark.at(0) is enough. This keeps the code on QSettings, which the Windows branch already uses, and avoids bringing in the raw registry API for a single bit.

For turning the entry on, I remove the mark instead of writing an enabled one. An absent value already means enabled, so I never have to produce data in a format that belongs to Windows. I touch the key only when switched_off() is true, because opening it for removal could otherwise create it on a system that lacks it. After the removal I read the mark again and return that answer. QSettings does not reliably report a failed deletion through status(), whereas a second read shows directly whether Windows still has the entry switched off.

The order in set() also matters. The Run value is flushed and checked first, with the same message on failure as today. Only then, and only for on, is the mark cleared. If clearing fails, set() returns false and names the value under kApprovedKey, so the line points at the right place. The Run value stays written in that case, but enabled() reports off, which is what happens at login. For off I leave the mark alone: without a Run value there is nothing to start, and a later on clears it.

One consequence deserves attention. An installer that runs the program with --autostart on will now also override an earlier choice made in Task Manager. I accept that, because on is an explicit request and a success that starts nothing is worse. Whether an upgrade repeats that request without asking the user still has to be checked on the installer's side.

A Windows test should call set(true), store a string starting with the character 0x0003 under the approval key, and expect enabled() to be false. A further set(true) should return true, remove that value and make enabled() true again. A mark starting with 0x0002 should leave enabled() true. The test should save and restore any approval value the machine already has.

@@ -39,12 +39,40 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kValueName = QStringLiteral("QuorvelOlvane");
+// Where Windows notes, under the same value name, that the user switched a Run entry off or on in
+// Task Manager or Settings. The Run value itself stays as it is then.
+const QString kApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+                   "\\StartupApproved\\Run");
 
 // Built from the running executable and the current folder. A copy started elsewhere, or from
 // another folder, yields a different line, which enabled() then reports as off.
 QString this_command_line()
 {
     return command_line(QCoreApplication::applicationFilePath(), QDir::currentPath());
+}
+
+// Whether Windows skips the entry at login because the user switched it off there.
+bool switched_off()
+{
+    const QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    // Binary data, which QSettings gives as text: the low bit of the first byte, and so of the
+    // first character, is set for an entry switched off. No value at all means on.
+    const QString mark = approved.value(kValueName).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+// Takes the user's "off" away, so that Windows starts the entry again; false where it stays.
+bool clear_switched_off()
+{
+    // Nothing is opened for writing without need: that could create the key.
+    if (!switched_off())
+        return true;
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    approved.remove(kValueName);
+    approved.sync();
+    // Read again, since a failed removal need not show in status().
+    return !switched_off();
 }
 #else
 QString launcher()
@@ -102,8 +130,8 @@
 {
     const QSettings run(kRunKey, QSettings::NativeFormat);
     // A missing value reads as an empty string, which never equals the built command line. Only an
-    // exact textual match counts as on.
-    return run.value(kValueName).toString() == this_command_line();
+    // exact textual match counts as on, and only while Windows has not switched the entry off.
+    return run.value(kValueName).toString() == this_command_line() && !switched_off();
 }
 
 bool set(bool on)
@@ -115,10 +143,17 @@
         run.remove(kValueName);
     // Writes are flushed first, so status() also reflects a failed write to the registry.
     run.sync();
-    if (run.status() == QSettings::NoError)
-        return true;
-    diagnostics::err(QStringLiteral("QuorvelOlvane: cannot change ") + kRunKey + u'\\' + kValueName);
-    return false;
+    if (run.status() != QSettings::NoError) {
+        diagnostics::err(QStringLiteral("QuorvelOlvane: cannot change ") + kRunKey + u'\\' + kValueName);
+        return false;
+    }
+    // An entry that Windows still skips would not start the bar, so that is a failure too.
+    if (on && !clear_switched_off()) {
+        diagnostics::err(QStringLiteral("QuorvelOlvane: cannot change ") + kApprovedKey + u'\\'
+                         + kValueName);
+        return false;
+    }
+    return true;
 }
 
 #else
